The window benchmark prints one table row per run and stops there, so with several repetitions the reader has to work out by eye what a window normally takes. The machine is shared, and one slow run is easily mistaken for a slower window. After a window's runs, the table should also show the median, the least and the greatest value of each figure, including memory and load, and how many runs they cover. Cells that hold two numbers should keep their wording. With fewer than two successful runs, the output should stay as it is today.

The loop over windows prints a header, repeats the measurement `opt.times` times, and prints one row per run with its figures, its peak memory in MB and the load. The split `figures` and the `load` value belong to a single pass of the inner loop, so nothing survives it. When the last run ends, the program holds no data from which it could say anything about the set.

That matters because these runs are repeated precisely to smooth out noise. Suppose the first paint of a window comes out as 0.912, 0.640 and 0.655 in three runs. Today the reader gets those three rows and has to decide alone that 0.912 is the odd one. I want the table to end with 0.655 as the median, 0.640 as the least and 0.912 as the greatest, so that two sessions can be compared by one row each.

I considered a mean first and dropped it. With the same three values the mean is about 0.736, which no run comes near, and it moves with every disturbance from other work on the machine. The benchmark's shared header already declares `median(std::vector<double>)`, so I use that instead of writing another. The least and the greatest go beside it because a median alone hides whether the runs agreed.

The awkward part is that a figure reaches the parent as text. The child's result is split on tabs into a `QStringList`, and a cell is not always a bare number: the dashboard has cells of the form "0.512 (CPU 0.498)". Converting such a cell with `toDouble` simply fails, so a summary that expects one number per cell would lose the very column where processor time sits next to wall time.

One way out is to make the child send typed values instead of text. That would touch every function that fills in figures and the way they are handed over, only to print the same tables. The texts already carry what the summary needs: the numbers, their decimals and the words between them. I therefore leave the measurements alone and do the work where the rows are printed, in a small class, `RunSummary`, that collects the runs of one window.

For each column, `cell` splits the first run's text at its numbers with a regular expression, and what remains are the words. It then picks out the numbers of every run, position by position, and puts the chosen value back between the same words. With "0.512 (CPU 0.498)", "0.730 (CPU 0.501)" and "0.520 (CPU 0.495)", the median cell becomes "0.520 (CPU 0.498)". Each number is treated separately, so the two values in a summary cell may come from different runs. That is the usual meaning of a row of medians, and the class comment says so.

The decimals come from the printed number itself. A time with three decimals keeps three, and a row count such as 20000 has no point and so is printed with none. This keeps the summary rows looking like the rows above them without a second list of formats that would have to follow every new column. The price is that the median is taken over values already rounded to what the table shows, which is fine for a table read at that precision.

Memory and load are different, because the parent already holds them as numbers. I pass `r.peakKb / 1024.0` and `load` to `add` as doubles and print them with the same `%.0f MB` and `%.1f` formats as the run rows. Going through text there would gain nothing, and `printf` and `QString::number` may round an exact half differently, so a least value could disagree with the row it came from.

Two runs might word a cell differently, for example one "0.655" and another "0.655 (abrir 0.201)". The numbers would then not describe the same thing, or would not even be equal in count. `cell` compares the words of each run with those of the first and gives "-" for that column when they differ, while the other columns are still summed up. I do not expect this within one session, since all runs of a window use the same site, but a wrong number there would be worse than none. The comparison also guarantees that each run has as many numbers as the loop reads from its iterator.

The pattern accepts a leading minus sign. A first-paint time that was never taken probably shows up as a negative value, and reading it as a positive second would falsify the least value. No cell uses a hyphen as a range between numbers as far as I know, so the sign is not ambiguous.

Runs that fail must not count. `add` is called right after a run's row of figures is printed, so the summary covers exactly the runs that have such a row. The label carries their number: "mediana de 2" under a window asked for three times tells the reader that one is missing. With fewer than two runs `print` returns at once, because three copies of the only row would be clutter, and with no run at all there is no first row to take the columns from. An even count leaves the middle to `median`; it probably averages the two central values, which still has to be checked, but either convention serves here.

The `RunSummary` object is declared inside the loop over windows, after the header is printed, so each window starts empty and figures from different tables cannot mix. `print` runs after the inner loop and flushes standard output, as each run row does, so someone following a long session through a pipe sees the summary before the next window begins its work.

For the reader of the output, the run rows keep their format, since their `printf` is untouched, and the return value still depends only on `failed`. What is new is up to three rows per window, labelled "mediana de N", "menor" and "mayor", with the same number of columns as the header, so the table stays well formed. A script that takes the last line of a table as the last run would notice, and it can tell the rows apart because a run's first cell is a plain number.

A test should pin down the cell logic more than the timing. Three runs with a plain time, a count and a two-number cell should give the values worked out above, with decimals and words intact. A run with different wording should give "-" in that column and leave its neighbours alone. Two runs should produce the three rows and one run none. By hand, running a single window twice and then once is enough to see the summary appear and stay away.

@@ -2,7 +2,9 @@
 // (time to the first finished paint, then to the paint after scrolling to the last row and to the
 // middle), the attendance dashboard over the whole year for every department (opening to the first
 // paint), and report 3000 for 2,000 employees over one month (until the preview has painted
-// its first page). Each run is a process of its own, so its peak memory is the window's.
+// its first page). Each run is a process of its own, so its peak memory is the window's. Below the
+// runs of a window, when there are at least two, come the median, the least and the greatest of
+// each figure.
 //
 //   bench_scale ventanas [--veces N] [--ventana=empleados|eventos|tablero|reporte]
 
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -35,9 +38,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace marcora::scale {
 namespace {
@@ -321,6 +326,80 @@
     return 0;
 }
 
+// The runs of one window, summed up in rows below theirs: the median of each figure, its least and
+// its greatest value. The machine is shared, and a single run says little about the window. Each
+// number is summed up by itself, so a row can join values of different runs.
+class RunSummary
+{
+public:
+    // A run that gave its figures, as they were printed, with its peak memory and the load.
+    void add(const QStringList& figures, double megabytes, double load)
+    {
+        m_figures.push_back(figures);
+        m_megabytes.push_back(megabytes);
+        m_loads.push_back(load);
+    }
+
+    // Prints nothing for fewer than two runs: the rows would only repeat the run's own.
+    void print() const
+    {
+        if (m_figures.size() < 2)
+            return;
+        printRow(QStringLiteral("mediana de %1").arg(m_figures.size()), median);
+        printRow(QStringLiteral("menor"),
+                 [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        printRow(QStringLiteral("mayor"),
+                 [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+        std::fflush(stdout);
+    }
+
+private:
+    // Makes one value of a number's values over the runs.
+    using Pick = std::function<double(const std::vector<double>&)>;
+
+    void printRow(const QString& label, const Pick& pick) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_figures.first().size(); ++column)
+            cells << cell(column, pick);
+        std::printf("| %s | %s | %.0f MB | %.1f |\n", qPrintable(label),
+                    qPrintable(cells.join(QStringLiteral(" | "))), pick(m_megabytes), pick(m_loads));
+    }
+
+    // A cell can hold more than one number, as "0.512 (CPU 0.498)": each is replaced by its pick,
+    // with the decimals it is printed with, and the words between them stay. Runs whose words
+    // differ measured different things, and the cell is then "-".
+    QString cell(int column, const Pick& pick) const
+    {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+        const QString first = m_figures.first().at(column);
+        const QStringList words = first.split(number);
+        std::vector<std::vector<double>> values(words.size() - 1);
+        for (const QStringList& figures : m_figures) {
+            const QString text = figures.value(column);
+            if (text.split(number) != words)
+                return QStringLiteral("-");
+            QRegularExpressionMatchIterator it = number.globalMatch(text);
+            for (std::vector<double>& v : values)
+                v.push_back(it.next().captured().toDouble());
+        }
+        QString out = words.first();
+        QRegularExpressionMatchIterator it = number.globalMatch(first);
+        int word = 0;
+        for (const std::vector<double>& v : values) {
+            const QString printed = it.next().captured();
+            const int point = int(printed.indexOf(QLatin1Char('.')));
+            const int decimals = point < 0 ? 0 : int(printed.size()) - point - 1;
+            out += QString::number(pick(v), 'f', decimals) + words.at(++word);
+        }
+        return out;
+    }
+
+    QList<QStringList> m_figures; // a row per run
+    std::vector<double> m_megabytes;
+    std::vector<double> m_loads;
+};
+
 int run(const Site& site, const Options& opt)
 {
     QString only;
@@ -357,6 +436,7 @@
         if (!only.isEmpty() && window != only)
             continue;
         std::printf("%s\n", headers[i]);
+        RunSummary summary;
         for (int n = 0; n < opt.times; ++n) {
             const QString result = temp.filePath(QStringLiteral("%1-%2").arg(window).arg(n));
             const double load = loadAverage();
@@ -374,7 +454,9 @@
             std::printf("| %d | %s | %.0f MB | %.1f |\n", n + 1,
                         qPrintable(figures.join(QStringLiteral(" | "))), r.peakKb / 1024.0, load);
             std::fflush(stdout);
-        }
+            summary.add(figures, r.peakKb / 1024.0, load);
+        }
+        summary.print();
     }
     return failed ? 1 : 0;
 }
